The settings that the user chooses from a list of texts, such as file format, aperture or drive mode, are wired in scattered pieces. The list and current text coming from the controller are connected in one part of connectController, and the user's request going back is connected in another. Every one of these connections also repeats the queued type by hand. It is hard to see whether a setting is complete, and easy to forget a piece when adding one. Please describe each such setting once, in both directions, with the same signals reaching the same slots, still queued.

connectController joins the window to the controller with one connect call per signal. For a setting that is chosen from a list of texts, that means at least three calls: the list from the controller, the current text from the controller, and the text the user picks going back. Some settings add a flag that says whether the camera has the setting, a flag that says whether it is in use, or an int form of the value. The calls for values from the controller and the calls for user requests sit in separate sections, so no single place describes a whole setting.

The wiring as it stands is correct, as far as I can tell: each of these settings has its list, its text and its request. The weakness is in keeping it that way. DngCompression, for example, has four calls under the controller values and a fifth under the user requests. If someone adds a similar setting and forgets the fifth call, everything compiles, the widget shows the right list and value, and the user's choice silently goes nowhere. A reader checking for that has to match names between two long sections.

The second awkwardness is the connection type. The function states that every connection with the controller is queued, but it enforces this by passing a queued type at the end of each call. A call that omits it still compiles and falls back to the automatic type. With the controller in its own thread that would usually be queued anyway, but when sender and receiver share a thread it becomes a direct call. The mistake would therefore show itself only in some setups, for instance a test that keeps both objects in one thread.

The third is the overloads. File format, metering, compensation, sensitivity, drive mode and the two interval settings come from the controller as both an int and a QString, so both calls need qOverload on each side. Several requests use qOverload too, because the controller slot has more than one form. That makes the lines long, and the one word that differs between the int line and the text line is easy to miss.

I want each of these settings to be a single entry that holds both directions. I count 21 settings that have a list, a text and a text request. Between them they account for 83 connections: 21 lists, 21 texts, 21 requests, 7 int forms, 10 has flags and 3 use flags. A table with 21 rows covers exactly these, and a short loop in connectController makes the connections from it.

A row consists of small links, each a pair of member pointers: the signal and the slot that receives it. The link types spell out the argument types, so the compiler picks the right overload from the type of the field. &C::signalFileFormat in the text field can only mean the QString signal, and the same name in the number field can only mean the int signal. That removes qOverload from these settings without any loss of precision.

I considered a macro that builds all the names from one word, since the names follow a strict pattern. It would be shorter and would also rule out pairing two different settings by mistake. However, it would hide names such as setDngCompressionList from a text search, and it needs variants for the optional parts. Spelling the pointers out costs more lines but keeps each name findable. A function with a dozen pointer arguments is the other option, and it reads worse than a row with one link per line.

Optional parts need a clear meaning. A link that is left empty holds null pointers, and the helper that makes the connection returns early for it. The list, text and request come first in a row because every setting has them. The number follows, then the two flags. No setting here has both a number and a has flag, so rows with a flag carry one empty link in the number position. Settings with only the three basic links, such as shutter time, simply end there.

File format shows that the routing stays the same. Today, when the controller emits signalFileFormat with the int 2, the call with qOverload<int> delivers 2 to setFileFormat(int), and a text such as "DNG" goes through the other call to setFileFormat(const QString&). With the table, the number link of the first row carries 2 and its text link carries "DNG", to the same two setters. If the user picks "DNG", the window's signalFileFormat reaches the controller's setFileFormat(QString) in both cases, and that slot receives its own copy of the text.

Aperture shows a row with a flag. At present signalHasAperture with true arrives at setHasAperture, the list arrives at setApertureList, and the text arrives at setAperture; the request goes to the QString overload of the controller's setAperture, which also has a double overload. In the table, the request field takes a slot with a QString argument, so the double overload cannot be chosen. The number link is empty and is skipped, so no extra connection appears.

Virtual setters need a moment's thought, because the pointers now come from a table instead of standing directly in the connect call. A pointer to a virtual member function still dispatches through the object when it is called, wherever the pointer was stored. A subclass override therefore receives its values as before. Since the connections remain queued, nothing is delivered during the base constructor either.

The order of the connect calls changes, but I don't expect that to be noticeable. Queued calls are posted in the order in which the signals are emitted, and connection order matters only among slots attached to the same signal. None of the signals moved to the table has two connections in the calls I am replacing. The table must still be processed after the check for a null controller, and placing the loop directly before the remaining controller values achieves that.

Some connections stay written out on purpose. Exposure mode has a list, but its value and its request are ints. The two interval settings also have an int request beside the text one, and ranges, single flags and steps are plain values with nothing to pair. Forcing these into the table would mean more optional fields that almost every row leaves empty. The comments on both sections have to say that they cover the other values and requests, and the remark that exposure mode differs from the text settings below it needs new wording, because those settings no longer follow it.

A useful test builds a subclass that records its setter calls, emits each list, text, number and flag from the controller, processes events, and expects each value exactly once in the matching setter and in no other. Exactly once matters, because a setting left in both the table and the written-out calls would arrive twice. It should also check that nothing has arrived before events are processed, which pins down the queued type. For the requests, the test can emit the window's signals and observe the controller's side, with the int and text forms of the interval settings checked separately.

@@ -16,6 +16,153 @@
 #include "OLP_GUI_WindowGeometry.h"
 #include "OLP_Logic_Controller.h"
 
+namespace {
+
+using C = OLP_Logic_Controller;
+using W = OLP_GUI_CameraBase;
+
+// A signal and the slot that takes its value. The member types choose the overload, so the table
+// below needs no qOverload. An empty link stands for a part that a setting does not have.
+template <typename Signal, typename Slot>
+struct Link
+{
+    Signal from = nullptr;
+    Slot to = nullptr;
+};
+
+using ListLink = Link<void (C::*)(QStringList), void (W::*)(const QStringList&)>;
+using TextLink = Link<void (C::*)(QString), void (W::*)(const QString&)>;
+using NumberLink = Link<void (C::*)(int), void (W::*)(int)>;
+using FlagLink = Link<void (C::*)(bool), void (W::*)(bool)>;
+// The window emits text by const reference, while the controller slot takes QString by value. A
+// queued connection copies the argument, so the emitter's string may change after emit without
+// affecting the request.
+using RequestLink = Link<void (W::*)(const QString&), void (C::*)(QString)>;
+
+// A setting that the user chooses from a list of texts. The controller sends the list and the
+// current text, and the window sends back the text the user picked. The other parts are optional.
+struct TextSetting
+{
+    ListLink list;
+    TextLink text;
+    RequestLink request;
+    NumberLink number = {};  // the current value in its int form
+    FlagLink has = {};       // whether the camera has the setting
+    FlagLink use = {};       // whether the setting applies at present
+};
+
+// One row per setting, its links in the order of the members above.
+const TextSetting kTextSettings[] = {
+    // File settings.
+    {{&C::signalFileFormatList, &W::setFileFormatList},
+     {&C::signalFileFormat, &W::setFileFormat},
+     {&W::signalFileFormat, &C::setFileFormat},
+     {&C::signalFileFormat, &W::setFileFormat}},
+    {{&C::signalDngCompressionList, &W::setDngCompressionList},
+     {&C::signalDngCompression, &W::setDngCompression},
+     {&W::signalDngCompression, &C::setDngCompression},
+     {}, {&C::signalHasDngCompression, &W::setHasDngCompression},
+     {&C::signalUseDngCompression, &W::setUseDngCompression}},
+    {{&C::signalJpgColorSpaceList, &W::setJpgColorSpaceList},
+     {&C::signalJpgColorSpace, &W::setJpgColorSpace},
+     {&W::signalJpgColorSpace, &C::setJpgColorSpace},
+     {}, {&C::signalHasJpgColorSpace, &W::setHasJpgColorSpace},
+     {&C::signalUseJpgColorSpace, &W::setUseJpgColorSpace}},
+    {{&C::signalJpgResolutionList, &W::setJpgResolutionList},
+     {&C::signalJpgResolution, &W::setJpgResolution},
+     {&W::signalJpgResolution, &C::setJpgResolution},
+     {}, {&C::signalHasJpgResolution, &W::setHasJpgResolution},
+     {&C::signalUseJpgResolution, &W::setUseJpgResolution}},
+    {{&C::signalSensorFormatList, &W::setSensorFormatList},
+     {&C::signalSensorFormat, &W::setSensorFormat},
+     {&W::signalSensorFormat, &C::setSensorFormat},
+     {}, {&C::signalHasSensorFormat, &W::setHasSensorFormat}},
+    {{&C::signalPhotoAspectRatioList, &W::setPhotoAspectRatioList},
+     {&C::signalPhotoAspectRatio, &W::setPhotoAspectRatio},
+     {&W::signalPhotoAspectRatio, &C::setPhotoAspectRatio},
+     {}, {&C::signalHasPhotoAspectRatio, &W::setHasPhotoAspectRatio}},
+    {{&C::signalVideoFileFormatList, &W::setVideoFileFormatList},
+     {&C::signalVideoFileFormat, &W::setVideoFileFormat},
+     {&W::signalVideoFileFormat, &C::setVideoFileFormat},
+     {}, {&C::signalHasVideoFileFormat, &W::setHasVideoFileFormat}},
+    {{&C::signalVideoResAndFrRateList, &W::setVideoResAndFrRateList},
+     {&C::signalVideoResAndFrRate, &W::setVideoResAndFrRate},
+     {&W::signalVideoResAndFrRate, &C::setVideoResAndFrRate},
+     {}, {&C::signalHasVideoResAndFrRate, &W::setHasVideoResAndFrRate}},
+    {{&C::signalVideoFormatResolList, &W::setVideoFormatResolList},
+     {&C::signalVideoFormatResol, &W::setVideoFormatResol},
+     {&W::signalVideoFormatResol, &C::setVideoFormatResol},
+     {}, {&C::signalHasVideoFormatResol, &W::setHasVideoFormatResol}},
+    // Capture settings.
+    {{&C::signalExposMeteringList, &W::setExposMeteringList},
+     {&C::signalExposMetering, &W::setExposMetering},
+     {&W::signalExposMetering, &C::setExposMetering},
+     {&C::signalExposMetering, &W::setExposMetering}},
+    {{&C::signalApertureList, &W::setApertureList},
+     {&C::signalAperture, &W::setAperture},
+     {&W::signalAperture, &C::setAperture},
+     {}, {&C::signalHasAperture, &W::setHasAperture}},
+    {{&C::signalShutterTimeList, &W::setShutterTimeList},
+     {&C::signalShutterTime, &W::setShutterTime},
+     {&W::signalShutterTime, &C::setShutterTime}},
+    {{&C::signalExposCompensList, &W::setExposCompensList},
+     {&C::signalExposCompens, &W::setExposCompens},
+     {&W::signalExposCompens, &C::setExposCompens},
+     {&C::signalExposCompens, &W::setExposCompens}},
+    {{&C::signalSensitivityList, &W::setSensitivityList},
+     {&C::signalSensitivity, &W::setSensitivity},
+     {&W::signalSensitivity, &C::setSensitivity},
+     {&C::signalSensitivity, &W::setSensitivity}},
+    {{&C::signalWhiteBalanceList, &W::setWhiteBalanceList},
+     {&C::signalWhiteBalance, &W::setWhiteBalance},
+     {&W::signalWhiteBalance, &C::setWhiteBalance},
+     {}, {&C::signalHasWhiteBalance, &W::setHasWhiteBalance}},
+    {{&C::signalWhiteBalTempList, &W::setWhiteBalTempList},
+     {&C::signalWhiteBalTemp, &W::setWhiteBalTemp},
+     {&W::signalWhiteBalTemp, &C::setWhiteBalTemp}},
+    {{&C::signalDriveModeList, &W::setDriveModeList},
+     {&C::signalDriveMode, &W::setDriveMode},
+     {&W::signalDriveMode, &C::setDriveMode},
+     {&C::signalDriveMode, &W::setDriveMode}},
+    {{&C::signalBracketImgNumList, &W::setBracketImgNumList},
+     {&C::signalBracketImgNum, &W::setBracketImgNum},
+     {&W::signalBracketImgNum, &C::setBracketImgNum}},
+    {{&C::signalBracketDeltaEVList, &W::setBracketDeltaEVList},
+     {&C::signalBracketDeltaEV, &W::setBracketDeltaEV},
+     {&W::signalBracketDeltaEV, &C::setBracketDeltaEV}},
+    {{&C::signalIntervalFramesList, &W::setIntervalFramesList},
+     {&C::signalIntervalFrames, &W::setIntervalFrames},
+     {&W::signalIntervalFrames, &C::setIntervalFrames},
+     {&C::signalIntervalFrames, &W::setIntervalFrames}},
+    {{&C::signalIntervalTimeList, &W::setIntervalTimeList},
+     {&C::signalIntervalTime, &W::setIntervalTime},
+     {&W::signalIntervalTime, &C::setIntervalTime},
+     {&C::signalIntervalTime, &W::setIntervalTime}},
+};
+
+// Makes the queued connection of one link; an empty link makes none.
+template <typename Sender, typename Receiver, typename Signal, typename Slot>
+void connectLink(const Sender* sender, const Receiver* receiver, const Link<Signal, Slot>& link)
+{
+    if (!link.from) {
+        return;
+    }
+    QObject::connect(sender, link.from, receiver, link.to, Qt::QueuedConnection);
+}
+
+// Connects one setting in both directions.
+void connectTextSetting(const TextSetting& setting, const C* controller, const W* window)
+{
+    connectLink(controller, window, setting.has);
+    connectLink(controller, window, setting.use);
+    connectLink(controller, window, setting.list);
+    connectLink(controller, window, setting.number);
+    connectLink(controller, window, setting.text);
+    connectLink(window, controller, setting.request);
+}
+
+}  // namespace
+
 // Either pointer may be null, and neither is owned. The connections are made here, but the slots
 // are virtual member pointers and every controller link is queued. So a value emitted while the
 // window is being built is handled later from the event loop, not inside this constructor, and
@@ -63,8 +210,6 @@
 // (bool, int, double, QString, QStringList) needs a registered metatype.
 void OLP_GUI_CameraBase::connectController()
 {
-    using C = OLP_Logic_Controller;
-    using W = OLP_GUI_CameraBase;
     using A = OLP_GUI_Application;
     const C* c = m_controller;
     A* a = m_application;
@@ -99,7 +244,12 @@
         connect(this, &W::signalPictureIndex, a, &A::setPictureIndex);
     }
 
-    // Every value of the controller to the setter of the same name.
+    // The settings chosen from a list of texts, values and user requests together.
+    for (const TextSetting& setting : kTextSettings) {
+        connectTextSetting(setting, c, this);
+    }
+
+    // Every other value of the controller to the setter of the same name.
     connect(c, &C::signalLoading, this, &W::setLoading, q);
     connect(c, &C::signalRemainingToLoad, this, &W::setRemainingToLoad, q);
     // Roll and pitch arrive as two doubles in one call, so the two angles update together.
@@ -126,39 +276,6 @@
     connect(c, &C::signalWantQuickView, this, &W::setWantQuickView, q);
     connect(c, &C::signalHasMirrorUpMode, this, &W::setHasMirrorUpMode, q);
     connect(c, &C::signalMirrorUpMode, this, &W::setMirrorUpMode, q);
-    connect(c, &C::signalFileFormatList, this, &W::setFileFormatList, q);
-    // Both an int and a QString form of this signal are bound, each to the setter overload with
-    // the matching argument. A controller signal passing QString by value fits a slot that takes
-    // const QString&.
-    connect(c, qOverload<int>(&C::signalFileFormat), this, qOverload<int>(&W::setFileFormat), q);
-    connect(c, qOverload<QString>(&C::signalFileFormat), this, qOverload<const QString&>(&W::setFileFormat), q);
-    connect(c, &C::signalHasDngCompression, this, &W::setHasDngCompression, q);
-    connect(c, &C::signalUseDngCompression, this, &W::setUseDngCompression, q);
-    connect(c, &C::signalDngCompressionList, this, &W::setDngCompressionList, q);
-    connect(c, &C::signalDngCompression, this, &W::setDngCompression, q);
-    connect(c, &C::signalHasJpgColorSpace, this, &W::setHasJpgColorSpace, q);
-    connect(c, &C::signalUseJpgColorSpace, this, &W::setUseJpgColorSpace, q);
-    connect(c, &C::signalJpgColorSpaceList, this, &W::setJpgColorSpaceList, q);
-    connect(c, &C::signalJpgColorSpace, this, &W::setJpgColorSpace, q);
-    connect(c, &C::signalHasJpgResolution, this, &W::setHasJpgResolution, q);
-    connect(c, &C::signalUseJpgResolution, this, &W::setUseJpgResolution, q);
-    connect(c, &C::signalJpgResolutionList, this, &W::setJpgResolutionList, q);
-    connect(c, &C::signalJpgResolution, this, &W::setJpgResolution, q);
-    connect(c, &C::signalHasSensorFormat, this, &W::setHasSensorFormat, q);
-    connect(c, &C::signalSensorFormatList, this, &W::setSensorFormatList, q);
-    connect(c, &C::signalSensorFormat, this, &W::setSensorFormat, q);
-    connect(c, &C::signalHasPhotoAspectRatio, this, &W::setHasPhotoAspectRatio, q);
-    connect(c, &C::signalPhotoAspectRatioList, this, &W::setPhotoAspectRatioList, q);
-    connect(c, &C::signalPhotoAspectRatio, this, &W::setPhotoAspectRatio, q);
-    connect(c, &C::signalHasVideoFileFormat, this, &W::setHasVideoFileFormat, q);
-    connect(c, &C::signalVideoFileFormatList, this, &W::setVideoFileFormatList, q);
-    connect(c, &C::signalVideoFileFormat, this, &W::setVideoFileFormat, q);
-    connect(c, &C::signalHasVideoResAndFrRate, this, &W::setHasVideoResAndFrRate, q);
-    connect(c, &C::signalVideoResAndFrRateList, this, &W::setVideoResAndFrRateList, q);
-    connect(c, &C::signalVideoResAndFrRate, this, &W::setVideoResAndFrRate, q);
-    connect(c, &C::signalHasVideoFormatResol, this, &W::setHasVideoFormatResol, q);
-    connect(c, &C::signalVideoFormatResolList, this, &W::setVideoFormatResolList, q);
-    connect(c, &C::signalVideoFormatResol, this, &W::setVideoFormatResol, q);
     // Paths and picture names from the controller reach this window here, and also reach the
     // application through the unique links above.
     connect(c, &C::signalDngPath, this, &W::setDngPath, q);
@@ -169,43 +286,11 @@
     connect(c, &C::signalExposureModeList, this, &W::setExposureModeList, q);
     connect(c, &C::signalExposureMode, this, &W::setExposureMode, q);
     connect(c, qOverload<int>(&C::signalExposureSimulation), this, qOverload<int>(&W::setExposureSimulation), q);
-    connect(c, &C::signalExposMeteringList, this, &W::setExposMeteringList, q);
-    connect(c, qOverload<int>(&C::signalExposMetering), this, qOverload<int>(&W::setExposMetering), q);
-    connect(c, qOverload<QString>(&C::signalExposMetering), this, qOverload<const QString&>(&W::setExposMetering), q);
-    connect(c, &C::signalHasAperture, this, &W::setHasAperture, q);
-    connect(c, &C::signalApertureList, this, &W::setApertureList, q);
-    connect(c, &C::signalAperture, this, &W::setAperture, q);
-    connect(c, &C::signalShutterTimeList, this, &W::setShutterTimeList, q);
-    connect(c, &C::signalShutterTime, this, &W::setShutterTime, q);
-    connect(c, &C::signalExposCompensList, this, &W::setExposCompensList, q);
-    connect(c, qOverload<int>(&C::signalExposCompens), this, qOverload<int>(&W::setExposCompens), q);
-    connect(c, qOverload<QString>(&C::signalExposCompens), this, qOverload<const QString&>(&W::setExposCompens), q);
     connect(c, &C::signalExposCompensStep, this, &W::setExposCompensStep, q);
     connect(c, &C::signalSensitivityAuto, this, &W::setSensitivityAuto, q);
-    connect(c, &C::signalSensitivityList, this, &W::setSensitivityList, q);
-    connect(c, qOverload<int>(&C::signalSensitivity), this, qOverload<int>(&W::setSensitivity), q);
-    connect(c, qOverload<QString>(&C::signalSensitivity), this, qOverload<const QString&>(&W::setSensitivity), q);
-    connect(c, &C::signalHasWhiteBalance, this, &W::setHasWhiteBalance, q);
-    connect(c, &C::signalWhiteBalanceList, this, &W::setWhiteBalanceList, q);
-    connect(c, qOverload<QString>(&C::signalWhiteBalance), this, qOverload<const QString&>(&W::setWhiteBalance), q);
     connect(c, &C::signalIsWhiteBalTemp, this, &W::setIsWhiteBalTemp, q);
-    connect(c, &C::signalWhiteBalTempList, this, &W::setWhiteBalTempList, q);
-    connect(c, &C::signalWhiteBalTemp, this, &W::setWhiteBalTemp, q);
-    connect(c, &C::signalDriveModeList, this, &W::setDriveModeList, q);
-    connect(c, qOverload<int>(&C::signalDriveMode), this, qOverload<int>(&W::setDriveMode), q);
-    connect(c, qOverload<QString>(&C::signalDriveMode), this, qOverload<const QString&>(&W::setDriveMode), q);
-    connect(c, &C::signalBracketImgNumList, this, &W::setBracketImgNumList, q);
-    connect(c, &C::signalBracketImgNum, this, &W::setBracketImgNum, q);
-    connect(c, &C::signalBracketDeltaEVList, this, &W::setBracketDeltaEVList, q);
-    connect(c, &C::signalBracketDeltaEV, this, &W::setBracketDeltaEV, q);
     connect(c, &C::signalIntervalFramesRange, this, &W::setIntervalFramesRange, q);
-    connect(c, &C::signalIntervalFramesList, this, &W::setIntervalFramesList, q);
-    connect(c, qOverload<int>(&C::signalIntervalFrames), this, qOverload<int>(&W::setIntervalFrames), q);
-    connect(c, qOverload<QString>(&C::signalIntervalFrames), this, qOverload<const QString&>(&W::setIntervalFrames), q);
     connect(c, &C::signalIntervalTimeRange, this, &W::setIntervalTimeRange, q);
-    connect(c, &C::signalIntervalTimeList, this, &W::setIntervalTimeList, q);
-    connect(c, qOverload<int>(&C::signalIntervalTime), this, qOverload<int>(&W::setIntervalTime), q);
-    connect(c, qOverload<QString>(&C::signalIntervalTime), this, qOverload<const QString&>(&W::setIntervalTime), q);
     connect(c, &C::signalHasFocusMode, this, &W::setHasFocusMode, q);
     connect(c, &C::signalFocusMode, this, &W::setFocusMode, q);
     connect(c, &C::signalHasFocusDistance, this, &W::setHasFocusDistance, q);
@@ -218,7 +303,7 @@
     connect(c, &C::signalFocusConfirmBadSig, this, &W::setFocusConfirmBadSig, q);
     connect(c, &C::signalNoFocusConfirmation, this, &W::setNoFocusConfirmation, q);
 
-    // Every user request to the controller slot of the same name.
+    // Every other user request to the controller slot of the same name.
     connect(this, &W::signalKeyLock, c, &C::setKeyLock, q);
     // Each emit from the window is posted to the controller's thread. The emit returns before the
     // controller slot runs, so the window must not assume the change has happened when emit
@@ -227,42 +312,18 @@
     connect(this, &W::signalLiveViewVideo, c, &C::setLiveViewVideo, q);
     connect(this, &W::signalWantQuickView, c, &C::setWantQuickView, q);
     connect(this, &W::signalMirrorUpMode, c, &C::setMirrorUpMode, q);
-    // The window emits text by const reference, while the controller slot takes QString by value.
-    // A queued connection copies the argument, so the emitter's string may change after emit
-    // without affecting the request.
-    connect(this, qOverload<const QString&>(&W::signalFileFormat), c, qOverload<QString>(&C::setFileFormat), q);
-    connect(this, &W::signalDngCompression, c, &C::setDngCompression, q);
-    connect(this, &W::signalJpgColorSpace, c, &C::setJpgColorSpace, q);
-    connect(this, &W::signalJpgResolution, c, &C::setJpgResolution, q);
-    connect(this, &W::signalSensorFormat, c, &C::setSensorFormat, q);
-    connect(this, &W::signalPhotoAspectRatio, c, &C::setPhotoAspectRatio, q);
-    connect(this, &W::signalVideoFileFormat, c, &C::setVideoFileFormat, q);
-    connect(this, &W::signalVideoResAndFrRate, c, &C::setVideoResAndFrRate, q);
-    connect(this, &W::signalVideoFormatResol, c, &C::setVideoFormatResol, q);
     // User path and name edits reach the controller here, queued, in addition to the per-window
     // links to the application made above.
     connect(this, &W::signalDngPath, c, &C::setDngPath, q);
     connect(this, &W::signalJpgPath, c, &C::setJpgPath, q);
     connect(this, &W::signalPictureName, c, &C::setPictureName, q);
     connect(this, &W::signalPictureIndex, c, &C::setPictureIndex, q);
-    // Exposure mode is sent as an int, unlike most capture settings below, which are sent as text.
+    // Exposure mode is sent as an int, unlike the settings in kTextSettings, which are sent as text.
     connect(this, qOverload<int>(&W::signalExposureMode), c, qOverload<int>(&C::setExposureMode), q);
-    connect(this, qOverload<const QString&>(&W::signalExposMetering), c, qOverload<QString>(&C::setExposMetering), q);
-    connect(this, qOverload<const QString&>(&W::signalAperture), c, qOverload<QString>(&C::setAperture), q);
-    connect(this, qOverload<const QString&>(&W::signalShutterTime), c, qOverload<QString>(&C::setShutterTime), q);
-    connect(this, qOverload<const QString&>(&W::signalExposCompens), c, qOverload<QString>(&C::setExposCompens), q);
-    connect(this, qOverload<const QString&>(&W::signalSensitivity), c, qOverload<QString>(&C::setSensitivity), q);
-    connect(this, qOverload<const QString&>(&W::signalWhiteBalance), c, qOverload<QString>(&C::setWhiteBalance), q);
-    connect(this, qOverload<const QString&>(&W::signalWhiteBalTemp), c, qOverload<QString>(&C::setWhiteBalTemp), q);
-    connect(this, qOverload<const QString&>(&W::signalDriveMode), c, qOverload<QString>(&C::setDriveMode), q);
-    connect(this, qOverload<const QString&>(&W::signalBracketImgNum), c, qOverload<QString>(&C::setBracketImgNum), q);
-    connect(this, qOverload<const QString&>(&W::signalBracketDeltaEV), c, qOverload<QString>(&C::setBracketDeltaEV), q);
-    // Interval frames and interval time each have an int form and a text form, and each form is
-    // forwarded to the controller overload taking the same argument type.
+    // Interval frames and interval time can also be requested as an int. The text form of both
+    // requests is connected through kTextSettings.
     connect(this, qOverload<int>(&W::signalIntervalFrames), c, qOverload<int>(&C::setIntervalFrames), q);
-    connect(this, qOverload<const QString&>(&W::signalIntervalFrames), c, qOverload<QString>(&C::setIntervalFrames), q);
     connect(this, qOverload<int>(&W::signalIntervalTime), c, qOverload<int>(&C::setIntervalTime), q);
-    connect(this, qOverload<const QString&>(&W::signalIntervalTime), c, qOverload<QString>(&C::setIntervalTime), q);
     connect(this, &W::signalFocusMode, c, &C::setFocusMode, q);
     connect(this, qOverload<const QString&>(&W::signalFocusDistance), c, qOverload<QString>(&C::setFocusDistance), q);
     // Decrement and increment carry no argument, so the window never sends a distance value with
